The fixed-point sums test only ever brings x partial sums close to a tie or a binade's power of two, so a wrong margin or binade bound for y could pass unnoticed. Such steps should cover y as well as x, and the confirmed share should be judged separately for each component.

Every odd `move` is an edge step: it picks a term j and rewrites `step.x[j]` so that the x sum after that term lands near a tie between two float32 numbers or near the power of two of its binade. `step.y` is left as the sine terms made it, so a y sum comes close to such a point only by chance. Yet the grid keeps separate half places, margins and binade bounds for y, the margins and bounds interleaved with those for x. A mistake in the y half alone, such as a margin that is too small, would show only when a y sum happened to fall within a few units of a tie.

I let the edge steps alternate between the components by deriving the component from `move`. Moves 1 and 5 keep working on x, while moves 3 and 7 work on y. The alternative is to draw the component at random, but that would shift every later draw from the generator. Deriving it from `move` leaves the sequence of draws, and therefore the x edges of moves 1 and 5, as they are. Disturbing both sums in one step would be worse, because a refusal caused by x would then hide whether y is judged correctly.

Take move 3 with a y sum of about 0.3 after term j. Its binade starts at 0.25 and its float32 place is 2^-25. Today that sum stays at about 0.3, wherever the sine terms put it, and the x sum is moved instead. With the change, the y sum ends within 2^-26 of either a tie or 0.25, often much closer, and the x terms stay untouched. For move 1 the result is the same as before.

The counters need the same split. If half of the x edge steps were confirmed and none of the y ones, the combined share would be a quarter, which still passes the present lower bound of a tenth. Counted per component, y would fail that bound. The existing limits of one tenth and nine tenths should suit y too, since the angles are uniform over the full circle, so cosine and sine terms follow the same distribution. A failing bound should also name its component, so that it is clear which half of the grid to look at.

@@ -89,7 +89,8 @@
 TEST_F(FixedPointSums, ConfirmedSumsAreFieldAtsAndOrdinaryStepsAreConfirmed) {
     std::mt19937_64 random(23);
     std::uniform_real_distribution<double> unit(0, 1);
-    int grids = 0, ordinary = 0, ordinaryConfirmed = 0, edges = 0, edgesConfirmed = 0;
+    int grids = 0, ordinary = 0, ordinaryConfirmed = 0;
+    std::array<int, 2> edges{}, edgesConfirmed{};  // of the x sums, of the y sums
     for (int round = 0; round < 2000; ++round) {
         Step first;
         double angle[Count];
@@ -112,26 +113,28 @@
                 step.y[i] = step.strength[i] * std::sin(turned);
             }
             const bool edge = move % 2 == 1;
+            const int component = move % 4 / 2;  // whose sum an edge step moves: 0 for x, 1 for y
             if (edge) {
-                // Term j brings the x sum near a tie or the binade's power of two, down to a
-                // few units away.
+                // Term j brings the component's sum near a tie or the binade's power of two, down
+                // to a few units away.
+                double* const terms = component == 0 ? step.x : step.y;
                 const int j = 1 + static_cast<int>(unit(random) * (Count - 1));
-                const std::array<double, Count + 1> x = OneByOne(step.x, step.strength, 0);
-                const double target = x[j] + step.x[j];
+                const std::array<double, Count + 1> sums = OneByOne(terms, step.strength, 0);
+                const double target = sums[j] + terms[j];
                 const int exponent = std::ilogb(target);
                 const double power = std::ldexp(1.0, exponent), place = std::ldexp(1.0, exponent - 23);
                 const double mark = unit(random) < 0.3 ? power : (std::floor(target / place) + 0.5) * place;
                 const double scale = unit(random) < 0.5 ? 1 : std::ldexp(1.0, -40 * unit(random));
                 const double nearby = std::copysign(mark, target) + (unit(random) - 0.5) * place * scale;
-                step.x[j] = nearby - x[j];
+                terms[j] = nearby - sums[j];
             }
             const Added added = Add<false>(step, grid), halfWide = Add<true>(step, grid);
             ASSERT_EQ(halfWide.confirmed, added.confirmed);
             ASSERT_EQ(halfWide.x, added.x);
             ASSERT_EQ(halfWide.y, added.y);
-            ++(edge ? edges : ordinary);
+            ++(edge ? edges[component] : ordinary);
             if (!added.confirmed) continue;
-            ++(edge ? edgesConfirmed : ordinaryConfirmed);
+            ++(edge ? edgesConfirmed[component] : ordinaryConfirmed);
             for (double shift : {-1.0, 0.0, 1.0}) {
                 const std::array<double, Count + 1> x = OneByOne(step.x, step.strength, shift),
                                                     y = OneByOne(step.y, step.strength, shift);
@@ -146,8 +149,10 @@
     // the steps brought next to an edge are often refused, but not always.
     EXPECT_GT(grids, 1500);
     EXPECT_GT(ordinaryConfirmed, ordinary * 8 / 10);
-    EXPECT_GT(edgesConfirmed, edges / 10);
-    EXPECT_LT(edgesConfirmed, edges * 9 / 10);
+    for (int component : {0, 1}) {
+        EXPECT_GT(edgesConfirmed[component], edges[component] / 10) << "component " << component;
+        EXPECT_LT(edgesConfirmed[component], edges[component] * 9 / 10) << "component " << component;
+    }
 }
 
 // A first step whose sums the fixed point cannot hold gives no grid: a partial sum of 0, and
